bench_search times a fixed set of search texts, so measuring another text means changing the source and rebuilding. Let the command line add searches after the run count, each written as mode number and text, such as "3:tion", timed against the plain way, with malformed ones refused.

The searches that get timed are a constant array of `Case` values, and the usage line offers only `[runs]`. How long a search takes probably depends heavily on how many keys contain the text, so someone looking into one particular text wants to time that text and not "e" or "ion". Today that takes a source change. With `bench_search 15 3:tion`, the array contains the same built-in cases as without the second argument.

I make `cases` a `std::vector<Case>` and append to it before the loop that times each case. The added searches then go through the same loop as the built-in ones. A bare text would not be enough, because a case also needs a radio button and a list. The search window already numbers its modes 1 for Chinese, 2 for pinyin and 3 for French, and the buttons are named `choix1` to `choix3`, so the mode number gives both. I set `baseline` to true for the added searches, because a time for an unfamiliar text says little without the plain way beside it.

The mode is what stands before the first colon, and the text is everything after it, so a text may itself contain a colon. `3:tion` becomes a case with `choix3`, `List::FrenchKeys`, "tion" and the baseline on. `4:ab` has no such mode, and `tion` without a colon converts to mode 0. Both print "not a search: " with the argument and end the program with 1, as does `3:` with its empty text. Refusing them is better than skipping them, since a skipped argument would look like a search that was timed. Arguments after the run count therefore now have a meaning, and a bad one stops the run before any search is timed.

Without added searches the vector holds the same cases in the same order. A check by hand should cover one valid search per mode, a text containing a colon, and the three malformed forms. It still has to be checked how the search window behaves when a text has no results, because a modal message there would hold up the run.

@@ -7,7 +7,10 @@
 //   index against the plain top-down scan of the results;
 // - the memory that 100 windows holding the results of "e" add.
 //
-//   bench_search [runs]      (default 15)
+//   bench_search [runs [search ...]]      (default 15 runs)
+//
+// A search is timed after the built-in ones, against the plain scan; it is
+// a mode (1 Chinese, 2 pinyin, 3 French), a colon and a text: "3:tion".
 #include "benchdata.h"
 #include "app/recherche.h"
 #include "search/resultcompletion.h"
@@ -181,7 +184,7 @@
         QString text;
         bool baseline;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
             {u"choix3"_s, List::FrenchKeys, u"e"_s, true},
             {u"choix3"_s, List::FrenchKeys, u"ion"_s, true},
             {u"choix3"_s, List::FrenchKeys, u"eau"_s, false},
@@ -189,6 +192,18 @@
             {u"choix1"_s, List::Headwords, u"人"_s, false},
             {u"choix2"_s, List::PinyinKeys, u"ai"_s, false},
     };
+    // The searches of the command line, after the number of runs.
+    const List modeLists[] = {List::Headwords, List::PinyinKeys, List::FrenchKeys};
+    const QStringList added = app.arguments().mid(2);
+    for (const QString &search : added) {
+        const int mode = search.section(u':', 0, 0).toInt();
+        const QString text = search.section(u':', 1);
+        if (mode < 1 || mode > 3 || text.isEmpty()) {
+            out << "not a search: " << search << '\n';
+            return 1;
+        }
+        cases.push_back({u"choix%1"_s.arg(mode), modeLists[mode - 1], text, true});
+    }
     PlainWindow plain;
     for (const Case &c : cases) {
         const Window w = searchWindow(main, c.mode);
